JsonObject promises its object on one line, and jsonQuoted is meant to escape control characters, but this holds only for the ASCII ones. The control characters U+0080 to U+009F, which include the line break U+0085, and the separators U+2028 and U+2029 go into the output raw. A script that splits the tool's output at Unicode line ends can then cut one object into two broken pieces. Please write these characters as \u escapes in both texts and keys. All other valid UTF-8, and the replacement of invalid bytes, should stay as they are.

jsonQuoted treats bytes in two groups. A byte below 0x80 goes through the switch, whose default branch writes a \u escape when the value is below 0x20 or equal to 0x7F. A byte of 0x80 or above goes to utf8SequenceLength, and if that finds a well-formed sequence, the bytes are copied to the output unchanged. No check is made on which character those bytes encode, and that is the cause of the gap.

The gap matters because JsonObject::str is documented as giving the object on one line, and jsonQuoted as escaping control characters. U+0080 to U+009F are control characters just as U+007F is, and U+0085 is the "next line" control. U+2028 and U+2029 are the line and paragraph separators, which the Unicode Standard discusses among its layout controls. JSON permits all of them raw inside a string, so the present output is valid. It just isn't always one line for a reader that follows Unicode's idea of a line end.

Take the text made of "a", U+2028 and "b", which is the bytes 61 E2 80 A8 62. Today the lead E2 gives a length of 3, the continuation bytes pass, and the literal contains E2 80 A8 raw between the two letters. A line-oriented consumer that splits at U+2028 gets an unterminated string on each side. With the new rule the literal is "a\u2028b", pure ASCII, and a JSON parser turns it back into the same three characters.

The second example is the two bytes C2 85, which encode U+0085. Today they are copied as they stand, and afterwards they become \u0085. By contrast, C2 A0 is the no-break space U+00A0, one past the end of the control range, and it stays raw both before and after. The same goes for the euro sign, E2 82 AC, which shares its lead byte with U+2028 but decodes to U+20AC.

To decide this, jsonQuoted needs the code point and not only the length. I could compare raw bytes instead: a C2 lead with a second byte below A0, or E2 80 followed by A8 or A9. That would be shorter, but it would put a second piece of UTF-8 knowledge into the quoting loop, in a form that a reader has to decode by hand to check. The helper already walks over every byte of the sequence, so it is the natural place to collect the value.

So the helper becomes utf8SequenceAt and returns a small struct, Utf8Sequence, with a length and a codePoint. Both members default to zero, which lets each rejecting path return an empty pair of braces and still mean "not a sequence", as the length 0 does now. The helper sits in the anonymous namespace, so its new name and return type concern nothing outside this source file.

The decoding itself is small. In a sequence of 2, 3 or 4 bytes, the lead carries 5, 4 or 3 payload bits, and the mask 0x7F shifted right by the length gives exactly 0x1F, 0x0F and 0x07. Every continuation byte then adds its low six bits. For E2 80 A8 the value runs from 0x2 to 0x80 to 0x2028. I start decoding after the second byte has passed its range check, and add each later byte only after its own check, so a sequence that fails never reports a code point.

The validity rules must not move. The low and high bounds of the second byte, the check for a sequence cut off by the end of the text and the 0x80 to 0xBF test in the loop keep their conditions. Only the returned value changes shape. An invalid byte therefore still yields one \ufffd and advances the index by one.

I want one predicate for what gets escaped, not an ASCII condition in the switch and a separate condition for the rest. isControlOrSeparator covers values below 0x20, the run from 0x7F to 0x9F, and the two separators. For an ASCII byte this reduces to the present test, below 0x20 or equal to 0x7F, because the other values lie above 0x7F. The short forms such as \n and \t are chosen by switch cases before the default branch is reached, so they keep priority.

The code that writes the escape also moves into one helper, appendUnicodeEscape, because it now has three users: the ASCII default branch, the new branch for decoded characters, and the replacement character. The format stays \u with four lower-case hex digits, so a byte 0x01 still gives \u0001 and an invalid byte still gives \ufffd. Four digits are enough, since the highest value passed to it is U+FFFD. A code point from a four-byte sequence is at least U+10000, never matches the predicate and never needs a surrogate pair. I make the buffer 12 characters, which holds the prefix, eight hex digits and the terminator, so it fits any unsigned 32-bit value.

Escaping all non-ASCII text would also keep the object on one line, and it would need no predicate beyond the byte test. I reject it because jsonQuoted deliberately leaves ordinary UTF-8 readable, and place names with accents would turn into escapes for no benefit. Escaping U+2028 and U+2029 alone would be too narrow, because U+0085 breaks lines as well and its neighbours are control characters that the function is already supposed to escape.

Callers have nothing to do. The command code passes plain keys and values to JsonObject, and its signatures stay as they are. Because member passes keys through jsonQuoted too, a key with one of these characters gets the same treatment as a value. The one thing a consumer can notice is in the raw bytes: a comparison of literal output would see the escape where the character used to be, while anything that parses the JSON gets the same string.

The tests should pin the edges of the set. U+0080, U+0085 and U+009F should come out as \u0080, \u0085 and \u009f, and U+2028 and U+2029 as their escapes. Their neighbours U+00A0, U+2027 and U+202A should stay raw, and so should a four-byte character such as an emoji. One case should place ordinary letters after an escaped character, to show that the index moves on by the whole sequence and not by a single byte.

A second group should hold the present behaviour in place: 0x1F and 0x7F as escapes, a newline as \n, a stray 0x85 without its C2 lead as \ufffd, and a truncated E2 80 as two \ufffd. The stray 0x85 is the most useful of these, because it separates the raw byte from the character U+0085. Finally, one JsonObject test with U+2028 in both a key and a text would tie the rule to the one-line promise that motivates it.

@@ -6,9 +6,16 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `i`, or 0 when the bytes there are not one
+// A well-formed UTF-8 sequence: the number of bytes it takes and the code point they encode.
+// A length of 0 stands for bytes that are not such a sequence.
+struct Utf8Sequence {
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+};
+
+// The well-formed UTF-8 sequence at `i`, or one of length 0 when the bytes there are not one
 // (overlong forms, surrogates and values above U+10FFFF included).
-std::size_t utf8SequenceLength(std::string_view text, std::size_t i) {
+Utf8Sequence utf8SequenceAt(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) {
         return static_cast<unsigned char>(text[k]);
     };
@@ -30,22 +37,44 @@
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
         // Stray continuation bytes 80..BF and the leads C0, C1 and F5..FF start no sequence.
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text counts as invalid.
     if (i + length > text.size()) {
-        return 0;
+        return {};
     }
     // Only the second byte has a narrowed range; the rest are plain continuation bytes.
     if (byte(i + 1) < low || byte(i + 1) > high) {
-        return 0;
+        return {};
     }
+    // The lead carries 5, 4 or 3 payload bits for a length of 2, 3 or 4; every continuation byte
+    // adds six more.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    codePoint = (codePoint << 6) | (byte(i + 1) & 0x3Fu);
     for (std::size_t k = 2; k < length; ++k) {
         if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) {
-            return 0;
+            return {};
         }
+        codePoint = (codePoint << 6) | (byte(i + k) & 0x3Fu);
     }
-    return length;
+    return {length, codePoint};
+}
+
+// Whether `codePoint` is a control character (U+0000..U+001F, U+007F..U+009F) or one of the line
+// and paragraph separators U+2028 and U+2029. JSON allows those from U+007F up raw in a string,
+// but U+0085 and the separators end a line for readers that split at Unicode line ends, and the
+// object has to stay on one line for them too.
+bool isControlOrSeparator(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028 ||
+           codePoint == 0x2029;
+}
+
+// Appends `codePoint` as a \u escape. Only for values up to U+FFFF, which four digits can hold;
+// everything that is escaped here lies below that.
+void appendUnicodeEscape(std::string& out, char32_t codePoint) {
+    char escape[12];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned int>(codePoint));
+    out += escape;
 }
 
 } // namespace
@@ -55,14 +84,19 @@
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            const std::size_t length = utf8SequenceLength(text, i);
-            if (length == 0) {
-                out += "\\ufffd";
+            const Utf8Sequence sequence = utf8SequenceAt(text, i);
+            if (sequence.length == 0) {
+                // Not valid UTF-8: replace this one byte and try again at the next.
+                appendUnicodeEscape(out, 0xFFFD);
                 ++i;
+                continue;
+            }
+            if (isControlOrSeparator(sequence.codePoint)) {
+                appendUnicodeEscape(out, sequence.codePoint);
             } else {
-                out.append(text.substr(i, length));
-                i += length;
+                out.append(text.substr(i, sequence.length));
             }
+            i += sequence.length;
             continue;
         }
         switch (c) {
@@ -88,10 +122,8 @@
             out += "\\f";
             break;
         default:
-            if (c < 0x20 || c == 0x7F) {
-                char escape[8];
-                std::snprintf(escape, sizeof escape, "\\u%04x", c);
-                out += escape;
+            if (isControlOrSeparator(c)) {
+                appendUnicodeEscape(out, c);
             } else {
                 out += static_cast<char>(c);
             }
